The toolbar's status line does not always show its text in the right size. When the line gets narrower or wider because buttons beside it appear, disappear or change width, the text keeps the font chosen for the earlier width. It is then cut off, or stays small although there is room. Also, a "Not judged: ..." note that loses its heading for lack of room stays in the smallest font, even when the remaining reason would fit larger. The text should suit the line's current width and be as large as that width allows, because operators read it during a test.

The status line is a QLabel, lblStatus_, and FitStatus picks its font. It reads lblStatus_->width() once into room, starts from statusFont_, gives up the bold weight if the line is too wide, and then goes down half a point at a time to kSmallestStatusPoints. The header describes the goal as the largest font, from the designed one down to a smallest, that shows the text whole on the line's width. The present code misses that goal in two situations.

The first is a change of width. FitStatus measures the label at the moment it is called, and ShowStatus calls it with the text of the moment. However, nothing in eventFilter reacts when the label itself is resized. The header says that the button mask decides which buttons are there, and the label shares its row with those buttons, so its width can change while the toolbar's own size and the status stay as they are.

There is also a question of order. A layout applies the hiding of one of its widgets later, through a posted request, not inside the call that hides a button. ShowStatus calls Refresh just before FitStatus, so even a fit made right after such a change can still measure the old width. Calling FitStatus from more places would therefore not be reliable, because the call could come too early.

An example with assumed pixel widths shows the effect. Suppose statusFont_ is 9 points bold, the label is 230 pixels wide and the text takes 160 pixels in that font. It fits and stays bold. Then another button takes room and the label shrinks to 130 pixels. At present the font stays at 9 points bold, and the last 30 pixels of the text are cut off without any sign of it.

The second situation is inside FitStatus. When a note on a missing verdict is too long even at the smallest size, the code drops the heading before ": " and shows only the reason. By then the loop has already brought the font down to the smallest size for the whole note. The shorter reason is set in that font, and nobody checks whether it would fit in a larger one.

Again with assumed widths: the label is 200 pixels wide, and "Not judged: no limit is enabled" takes 210 pixels at 7 points. The present code keeps "no limit is enabled" and shows it at 7 points. If that reason takes 185 pixels at 9 points bold, it could have kept the designed font. The operator gets the smallest print for a text that has plenty of room.

For the width I let the toolbar watch lblStatus_ through the event filter it already has, and refit on QEvent::Resize. This is the one point where the new width is known for certain, whatever caused it. When the filter sees the event, the label already has its new geometry, so lblStatus_->width() in FitStatus gives the right value. The filter then falls through to UserControl::eventFilter, so the label still receives its event.

I do not call ShowStatus from the filter. ShowStatus also runs Refresh, and that would recompute the buttons' state, and probably the keyboard focus too, in the middle of a layout pass. A change of the label's width should touch only the label's font and text. For this the filter needs the text of the line and whether that text is the note, and ShowStatus works both out in local variables at present.

So I move that decision into a small helper in the anonymous namespace, statusLine, which returns the text together with the three flags isNote, earlier and notJudged. ShowStatus and the filter then use the same rule, and the two cannot drift apart. The rule itself stays as it is: the status's own text comes first, then the note on an earlier run, then the note on the missing verdict. A private member would also do, but it needs a declaration in the header, and a free function avoids that.

Changing the font inside a resize handler could cause a loop, so I check this carefully. A smaller font changes the label's size hint, and the layout may then give the label another height, which brings another Resize event. For that reason the filter compares only the widths of the new and the old size, and ignores a change in height. A loop would also need the label's width to depend on its text. The label has a fixed minimum width, and the middle column probably takes whatever the buttons leave over, so the second layout pass should arrive at the same width. A widget that is shown for the first time gets its pending resize with an invalid old size, whose width is -1, so that case is fitted as well.

For the note I move the search for a font into a second helper, largestFitting, which takes the designed font, a text and the room. FitStatus first calls it for the whole line. Only when the line still does not fit, is the note and has a heading does FitStatus take the reason and call largestFitting again, starting from statusFont_. The order of steps inside the search stays the same: first the bold weight goes, then half points, never below kSmallestStatusPoints.

With the new code the second example tries 9 points bold for the reason, finds 185 within 200, and keeps it. In the first example the Resize event reports widths 230 and 130, so the filter refits. If the text takes 144 pixels in plain 9 points, it takes about 136 at 8.5 and 128 at 8, so it ends up at 8 points and is whole. When the label goes back to 230 pixels, the search starts from statusFont_ again and the bold 9 points return.

One limit remains, and I leave it alone on purpose. A text that is too wide even at the smallest size is still longer than the label, as it is today. The tool tip set in ShowStatus carries the full line, including the heading that a short label leaves out. Putting an ellipsis into the label's text would change what anything reading that text gets, and that is a separate question.

A test should show the toolbar, set a status text that fits, hide or show buttons through the mask, and process events so that the posted layout request runs. Then it should measure the label's text in the label's font against the label's width, once after narrowing and once after widening, where the designed font must return. A second test should set a note whose whole text does not fit but whose reason does, and check that the label shows the reason alone in the largest size that fits. The font metrics must come from the running platform, because fixed pixel numbers would break with another font.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -143,6 +144,46 @@
                           {host::translated(QLatin1String(look.textKey))});
 }
 
+// What the status line shows for the status as it stands, and how the result
+// it speaks of is to be read.
+struct StatusLine {
+  QString text;
+  bool isNote = false;     // the text is the note on the missing verdict
+  bool earlier = false;    // the result shown is an earlier run's
+  bool notJudged = false;  // the test ran, but there is no verdict
+};
+
+// The status's own text comes first, then the note on an earlier run, then
+// the note on the missing verdict.
+StatusLine statusLine(TgStatus& status) {
+  const bool noVerdict = status.ResultStatus() == host::resultstatus::NotEvaluated;
+  StatusLine line;
+  line.notJudged = noVerdict && !status.ResultNote().isEmpty();
+  // Only a verdict, or a note on the lack of one, can be an earlier run's.
+  line.earlier = !status.EarlierNote().isEmpty() && (!noVerdict || line.notJudged);
+  line.text = status.Text();
+  if (line.text.isEmpty() && line.earlier)
+    line.text = status.EarlierNote();
+  else if (line.text.isEmpty() && line.notJudged)
+    line.text = status.ResultNote();
+  line.isNote = line.notJudged && line.text == status.ResultNote();
+  return line;
+}
+
+bool fitsRoom(const QFont& font, const QString& text, int room) {
+  return QFontMetrics(font).horizontalAdvance(text) <= room;
+}
+
+// The largest font that shows the text whole in the room: the designed one,
+// else its plain weight, else that in smaller sizes. The smallest size when
+// the text is too long for every one of them.
+QFont largestFitting(QFont font, const QString& text, int room) {
+  if (!fitsRoom(font, text, room)) font.setBold(false);
+  while (!fitsRoom(font, text, room) && font.pointSizeF() > kSmallestStatusPoints)
+    font.setPointSizeF(std::max(kSmallestStatusPoints, font.pointSizeF() - 0.5));
+  return font;
+}
+
 // Wide enough for the longest of the indicator's words in the language shown
 // (bold, within its padding), and never narrower than the design's 78 pixels.
 int resultWidth(QFont font) {
@@ -179,6 +220,8 @@
   statusFont_ = lblStatus_->font();
   statusFont_.setBold(true);
   lblStatus_->setFont(statusFont_);
+  // Its text is fitted again whenever the layout gives it another width.
+  lblStatus_->installEventFilter(this);
   middle->addWidget(lblStatus_);
   auto* lower = new QHBoxLayout;
   lower->setSpacing(4);
@@ -349,6 +392,16 @@
 }
 
 bool XTgToolbar::eventFilter(QObject* watched, QEvent* event) {
+  // The status line's width follows the buttons beside it, not the toolbar's
+  // size alone. Only a new width counts: the font chosen changes the line's
+  // height, and that must not start another round.
+  if (watched == lblStatus_ && event->type() == QEvent::Resize) {
+    const auto* resized = static_cast<const QResizeEvent*>(event);
+    if (resized->size().width() != resized->oldSize().width()) {
+      const StatusLine line = statusLine(*status_);
+      FitStatus(line.text, line.isNote);
+    }
+  }
   // A button's key presses it at once, as a click does: its animated press
   // would raise the event only after the key is long let go.
   if (event->type() == QEvent::Shortcut) {
@@ -525,20 +578,11 @@
 }
 
 void XTgToolbar::ShowStatus() {
-  const bool notJudged = status_->ResultStatus() == host::resultstatus::NotEvaluated &&
-                         !status_->ResultNote().isEmpty();
-  // Only a verdict, or a note on the lack of one, can be an earlier run's.
-  const bool earlier = !status_->EarlierNote().isEmpty() &&
-                       (status_->ResultStatus() != host::resultstatus::NotEvaluated || notJudged);
-  QString line = status_->Text();
-  if (line.isEmpty() && earlier)
-    line = status_->EarlierNote();
-  else if (line.isEmpty() && notJudged)
-    line = status_->ResultNote();
+  const auto [line, isNote, earlier, notJudged] = statusLine(*status_);
   lblStatus_->setToolTip(line);
   // An earlier run's result makes Play the button to press next.
   if (!buttons_.empty()) Refresh();
-  FitStatus(line, notJudged && line == status_->ResultNote());
+  FitStatus(line, isNote);
   const ResultLook look = earlier     ? earlierLook(status_->ResultStatus())
                           : notJudged ? kNotJudged
                                       : resultLook(status_->ResultStatus());
@@ -592,18 +636,16 @@
 
 void XTgToolbar::FitStatus(const QString& line, bool isNote) {
   const int room = lblStatus_->width();
-  const auto fits = [&](const QFont& font, const QString& text) {
-    return QFontMetrics(font).horizontalAdvance(text) <= room;
-  };
-  QFont font = statusFont_;
-  if (!fits(font, line)) font.setBold(false);
-  while (!fits(font, line) && font.pointSizeF() > kSmallestStatusPoints)
-    font.setPointSizeF(std::max(kSmallestStatusPoints, font.pointSizeF() - 0.5));
   QString shown = line;
+  QFont font = largestFitting(statusFont_, shown, room);
   // The reason of a note too long for the line stands without the note's
-  // heading ("Not judged: "), which the result indicator says already.
+  // heading ("Not judged: "), which the result indicator says already. It is
+  // shorter than the whole note, so it gets a font of its own.
   const qsizetype heading = line.indexOf(QStringLiteral(": "));
-  if (isNote && !fits(font, line) && heading > 0) shown = line.mid(heading + 2);
+  if (isNote && heading > 0 && !fitsRoom(font, line, room)) {
+    shown = line.mid(heading + 2);
+    font = largestFitting(statusFont_, shown, room);
+  }
   lblStatus_->setFont(font);
   lblStatus_->setText(shown);
 }
